Reading a clock text such as "2026-03-03T14:05:37" depends on several hand-kept facts about one layout: a total length, the offsets of the separators, and an offset and width for each number. They have to agree, and nothing ties them together, so a slip in one offset would misread a time or refuse a good one. Please rework the reading in the runner's clock code so that the layout is stated once and everything else follows from it. Which texts are accepted, and the seconds they give, must stay exactly as they are.

ParseClockText knows the form of its text in several separate ways. It compares the size with 19, tests the separators at indices 4, 7, 10, 13 and 16, and then calls Digits six times with an offset and a count for each number. A comment spells out the form once more. All of these describe the same layout, but the compiler sees only unrelated integers, so their agreement rests on whoever last counted the characters.

Digits adds to this, because it indexes text[i] from at to at + count without looking at the size. That is sound today only because the size test stands before the calls. The present results are right, so I am not mending a wrong answer. The weakness is that the correctness of the function is spread over a dozen or so numbers that have to be checked by hand against one another.

I want the layout written down as data, in a form the code can walk. A constant string "0000-00-00T00:00:00" does this, where a '0' stands for any digit and every other character stands for itself. The length is then the size of that string, the separators are its other characters, and a number ends where a separator comes. I prefer '0' to the letters of the usual notation, since M means both month and minute there and the code would need a list of letters that count as digits. The familiar notation can stay in the comment beside the constant.

One function, ReadFields, then replaces Digits. It refuses a text of another size, and after that compares the text and the form position by position. At a digit position it accumulates into the current number, and at a separator it demands the exact character and moves on to the next number. The form has five separators, so the index of the current number goes from 0 to 5 and stays inside an array of six. The size comparison comes before any indexing and in the same function, so the bound no longer depends on the caller.

I considered sscanf and a regular expression. The sscanf function skips leading white space and takes signs before a number, so it would need further checks to be as strict as the code is now. A regular expression would still leave the captured groups to be converted, which is more machinery than a fixed-width text deserves. The walk needs only std::array, and its include has to be added.

The range checks stay in ParseClockText, because they concern whether the date and time are real and not how they are written. With a single optional to test, the six numbers can be unpacked by a structured binding, and the dereferences disappear from the conditions and from the final sum. The month must still be checked before DaysInMonth is called with it, so I keep the order of the conditions. The limits are the same too: years from 1970, hours up to 23, minutes and seconds up to 59.

For "2024-02-29T23:59:59", the present code reads 2024, 2, 29, 23, 59 and 59 and returns 1709251199. The new walk collects the same six numbers in the same order, and the same arithmetic gives the same result. With a space in place of the T, the present code fails on the test of text[10]. The new code fails at index 10 of the form, and the answer is nullopt in both. The order in which faults are found can differ for a text with several of them, but every fault yields nullopt, so no caller can tell.

ScenarioTest already expects 0 for the start of 1970 and 1709251199 for the leap day, and it expects nullopt for bad texts. Those checks should hold unchanged. Good cases for the bad texts are a wrong separator at each of the five places, a letter within each number, and a text one character too short or too long, since those exercise every branch of the walk. PinClock is not involved, as it takes seconds that are already computed.

@@ -1,5 +1,6 @@
 #include "planora/runner/PinnedClock.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -11,13 +12,26 @@
 // since 1970, read as universal time.
 constexpr const char* kReproducibleTimeVariable = "SOURCE_DATE_EPOCH";
 
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// The form of a clock text, YYYY-MM-DDTHH:MM:SS: a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kClockForm = "0000-00-00T00:00:00";
+
+// The six numbers of a clock text, from the year to the second; nothing when the text
+// strays from the form. Whether they make a real date and time is not checked here.
+std::optional<std::array<int, 6>> ReadFields(std::string_view text) {
+  if (text.size() != kClockForm.size()) return std::nullopt;
+  std::array<int, 6> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < kClockForm.size(); ++i) {
+    if (kClockForm[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kClockForm[i]) return std::nullopt;
+      ++field;
+    }
   }
-  return value;
+  return fields;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -38,20 +52,13 @@
 }  // namespace
 
 std::optional<int64_t> ParseClockText(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+  const auto fields = ReadFields(text);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *fields;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
     return std::nullopt;
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2);
-  const auto minute = Digits(text, 14, 2);
-  const auto second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59)
-    return std::nullopt;
-  return DaysSince1970(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  return DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 void PinClock(int64_t secondsSince1970) {
